The main window can show results at once, leaving out the pauses between the stages of a search. The search tests hardly cover this. The stage order and the cancelling of a waiting search are checked only with that preference off. Nothing pins that the preference overrides a long pause, or that a quick search never flashes the busy line.

Please cover these cases. With results at once, the same stages must run and the same results must be shown, and a new search must still replace a waiting one. Keep every existing check.

The preference `resultsAtOnce` changes how the search driver paces itself, and the driver is what these tests are about. The header of `FrmDisplay` describes `StageDelayMs` as the interval between stages, and says there is none when the user wants the results at once. It also says the busy display then waits `BusyDisplayDelayMs`, which is 250, and does not show at all for a quicker search. Those are three promises: no pauses, a delayed busy display, and no busy display for a quick search.

The stage order test does not touch the preference. The fixture resets the preferences to their defaults, where `resultsAtOnce` is 0, so each row of that test runs with the preference off. If the at-once path dropped a stage or left a label unfilled, the test would still pass. The same holds for `newSearchCancelsWaitingStages`, which sets a 30 ms pause and never switches the preference on.

There is a second reason why the gap is easy to miss. The fixture opens the window with `StageDelayMs` at 0, so a test that turns the preference on and changes nothing else proves little about pauses, because there were none to leave out. To show that the preference does the work, the pause has to be so long that the search could not end in time without it.

For the stage order I extend the existing body rather than add a column to its data. Each row already states its boxes and its expected stages, and the at-once search must give the same stages. A second search in the same window, after the first has been checked, therefore covers each combination without repeating any row. It also lets me compare what the two searches show, which a separate row could not do without expected texts of its own.

That comparison needs a small helper, `shownResults`. It gathers the rows of the three lists, each under a name such as "Lst1", followed by the count lines, the syllable headings and the information labels. The names keep a row that moved from one list to the next from going unnoticed. I leave the duration fields out on purpose: they depend on how long a search takes, so they are no basis for comparing two searches.

Take the row "rich, endings" with the word "porte". Under the present lines one search runs and the spy holds TimRExact, TimTerm, TimFinR. Under the new lines that check still comes first. Then the spy is cleared, the preference is set to 1, and a second search must again give exactly TimRExact, TimTerm, TimFinR. Clearing the spy matters, since otherwise it would hold six names and the comparison would fail for the wrong reason.

For the pauses I set `StageDelayMs` to 5000, while the fixture's `searchAndWait` gives up after 3000 ms. With the preference off, the search is still running after 50 ms and the busy line is up. With the preference at 1, the next search has to finish within the wait. If the driver ignored the preference, a single 5000 ms pause would already outlast the 3000 ms limit, and `searchAndWait` would return false.

That second search starts while the first is still waiting and its busy display is showing. This is useful in itself, because the end of an at-once search must also undo a busy display that an earlier, paced search put up. So the test checks afterwards that the busy line is hidden, the three lists are enabled and the cursor is an arrow again. The run must also report itself finished, with four rows in the first list for "porte".

The busy line needs its own case. I run one search first, so that the line is known to be hidden, then call `StartSearch` and check it before any event is processed. After the search ends, the test waits 50 ms longer than `BusyDisplayDelayMs` and checks the line and the cursor again. That last wait is the interesting part: a busy timer left running after a quick search would light the display with nothing left to take it down.

On a slow machine a search might take longer than 250 ms, and the busy display would then rightly appear for a moment. The checks allow for that, because they look only right after the start and after the end, when the line must be hidden in either case. I do not try to watch the line during the search, since such a check would depend on the speed of the machine.

For cancelling, a data function with the rows "paused" and "at once" fits well, because the whole body applies to both. The first search for "porte" stays paced in either row, so that there are waiting stages to cancel. The preference is set only after "fort" has been typed, just before the second start. Both rows expect one TimRExact from the old chain and then the four stages of the new one, and the existing checks on the typed text, the rows and the count line apply to each.

Setting the preference before the first search would be simpler, but it would weaken the test: with no pause, the old chain could be over before the second search starts, and nothing would be cancelled. As for leakage between tests, the fixture's constructor assigns a fresh `AppPreferences`, so a preference left at 1 does not reach the next test or data row. The program itself needs no change. The new checks rest on what its header promises and on results the tests already expect.

@@ -1,5 +1,6 @@
 // The search driver as the main window runs it: the stage order, the busy
-// display and its undoing, one chain at a time, the end of a search.
+// display and its undoing, one chain at a time, the results at once, the end
+// of a search.
 #include "FrmDisplayFixture.h"
 #include "support/SpellingLists.h"
 #include "ui/main/HelpIcon.h"
@@ -35,6 +36,22 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Returns what a finished search shows: the rows of each list under the list's name, then the
+// count lines, the syllable headings and the information labels. The duration is left out, as it
+// may differ between two searches that are otherwise the same.
+QStringList shownResults(const FrmDisplay &w)
+{
+    QStringList texts;
+    for (int i = 1; i <= 3; ++i) {
+        texts.append(QStringLiteral("Lst%1").arg(i));
+        texts.append(lines(w.Lst[i]));
+    }
+    for (const QLabel *label : {w.LblCpt1, w.LblCpt2, w.LblCpt3, w.LblSyl1, w.LblSyl2, w.LblSyl3,
+                                w.LblI1, w.LblI2, w.LblI3})
+        texts.append(label->text());
     return texts;
 }
 } // namespace
@@ -84,6 +101,15 @@
         // staying blank.
         if (!rich)
             QCOMPARE(w.LblI1->text(), QStringLiteral(" Pas de rime. "));
+
+        // The results at once leave out the pauses, not a stage: the same search again runs the
+        // same chain and shows the same results.
+        const QStringList shown = shownResults(w);
+        AppGlobals::instance().preferences.resultsAtOnce = 1;
+        ran.clear();
+        QVERIFY(f.searchAndWait());
+        QCOMPARE(stagesOf(ran), stages);
+        QCOMPARE(shownResults(w), shown);
     }
 
     void resultsAndSummary()
@@ -208,6 +234,48 @@
         QVERIFY(w.LblI1->isVisibleTo(&w));
     }
 
+    // The preference overrides the pause between the stages, however long.
+    void resultsAtOnceSkipTheStagePauses()
+    {
+        FrmDisplayFixture f;
+        FrmDisplay &w = f.open();
+        // One such pause already outlasts the 3000 ms that searchAndWait allows.
+        w.StageDelayMs = 5000;
+        f.type(QStringLiteral("porte"));
+        w.StartSearch();
+        QTest::qWait(50);
+        QVERIFY(w.searchRunning());
+        QVERIFY(w.LblRech->isVisibleTo(&w));
+
+        AppGlobals::instance().preferences.resultsAtOnce = 1;
+        QVERIFY(f.searchAndWait());
+        QVERIFY(w.searchRun().finished());
+        QCOMPARE(lines(w.Lst[1]).size(), 4);
+        // The busy display of the paused search is undone as well.
+        QVERIFY(!w.LblRech->isVisibleTo(&w));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(w.Lst[i]->isEnabled());
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The busy line waits before it shows, and does not come up once the
+    // search is over.
+    void resultsAtOnceHoldBackTheBusyLine()
+    {
+        FrmDisplayFixture f;
+        FrmDisplay &w = f.open();
+        AppGlobals::instance().preferences.resultsAtOnce = 1;
+        f.type(QStringLiteral("porte"));
+        QVERIFY(f.searchAndWait());
+        w.StartSearch();
+        QVERIFY(!w.LblRech->isVisibleTo(&w));
+        QVERIFY(QTest::qWaitFor([&] { return !w.searchRunning(); }, 3000));
+        // Long enough for a busy timer left running to fire.
+        QTest::qWait(FrmDisplay::BusyDisplayDelayMs + 50);
+        QVERIFY(!w.LblRech->isVisibleTo(&w));
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    }
+
     // Enter in an open option list only picks the item under the cursor.
     void enterInAnOptionListOnlyPicks()
     {
@@ -278,8 +346,15 @@
 
     // A new search while stages of the previous one are waiting: the old
     // chain stops, the lists hold the new search only.
+    void newSearchCancelsWaitingStages_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("paused") << false;
+        QTest::newRow("at once") << true;
+    }
     void newSearchCancelsWaitingStages()
     {
+        QFETCH(bool, atOnce);
         FrmDisplayFixture f;
         FrmDisplay &w = f.open();
         w.StageDelayMs = 30;
@@ -290,6 +365,9 @@
         // are still pending.
         QVERIFY(QTest::qWaitFor([&] { return ran.count() == 1; }, 3000));
         f.type(QStringLiteral("fort"));
+        // Only the new search may go without pauses: the first one needs them to have stages
+        // waiting.
+        AppGlobals::instance().preferences.resultsAtOnce = atOnce ? 1 : 0;
         w.StartSearch();
         QVERIFY(QTest::qWaitFor([&] { return !w.searchRunning(); }, 3000));
         // 150 ms is five times the stage delay, long enough for any stale timer of the cancelled
